For each protocol, the JSON dump says only whether a process is listening, as true, false or null. A reader cannot tell a socket file left behind from no file at all, cannot see that an earlier owner was replaced, and learns nothing about the persistent channel. The dump should give these facts per protocol, along with the socket path and the liveness sentence written for people, using null for any fact that could not be found out. It should also say once how listeners were matched. All protocols should be judged from one liveness reading. Existing members must keep their meaning.

For each protocol it shows, the loop in `run_dump_json` calls `read_liveness()`, takes two fields from the result and drops the rest. `known` decides between a boolean and null, and `listening[i]` supplies the boolean. The `Liveness` record also holds `by_path`, `socket_file`, `replaced`, `announced` and `persistent`, and none of these reaches the document. The comment at the top of the file promises the same information as the text form, so a single boolean is a thin answer.

The loss matters most when the answer is false. Suppose nobody listens for protocol 2 but `/var/tmp/ipc_socket.2` is still there. The present lines write `"listening":false`, and they write exactly the same when the file does not exist. The first case suggests an owner that ran and ended without cleaning up, the second an owner that may never have started. A monitoring script has to treat them alike, although the tool already holds the fact that separates them.

A true answer can hide something as well. `replaced` means that, besides the listener on the current file, another one is bound to the path whose file was replaced, and that one receives nothing. This points to two owner processes running for one protocol. The document currently shows `"listening":true` and gives no hint of the second process.

There is also a timing weakness. Because `read_liveness()` runs inside the loop, six protocols mean six separate readings, each taken a little later than the one before. If an owner restarts while the dump is being made, the protocols are judged at different moments. Moreover, `read_liveness` is called without the memories the tool maps itself, so it has to map them on its own for each reading.

I therefore want the gathering done before the writing. A small `Snapshot` holds one `Segment` per protocol and one `Liveness`, and `take_snapshot` fills it. It attaches the memories of the protocols that will be shown, puts their addresses into a `MappedMemories`, and passes that to a single `read_liveness` call. The persistent announcement is then read from the same mappings whose ranges are written later.

Keeping the call in the loop and just writing more fields would be shorter. With more facts per protocol, however, contradictions between readings become easier to notice, and `by_path` would have to be repeated in each object because each reading could differ. With one reading it belongs to the document as a whole. I write it as `liveness_by` ahead of the protocols array: `"file"` when listeners were compared by their socket file, `"path"` when only the path could be compared, and null when nothing is known.

The per-protocol facts go into a helper, `channels`. It first writes `listening` with the same true, false or null as today, so an existing reader of that member gets what it gets now. Next comes `liveness`, the sentence from `liveness_text`, which spares a page meant for people from composing its own wording. Then come two objects: `socket` with `path`, `file` and `replaced`, and `persistent` with `announced` and `listening`. I nest them because both channels have a listener, and a nested name is clearer than a prefixed one.

Unknown values need care, because a false that really means "could not look" is worse than a missing member. The present comment already says that null must not be taken for false, and I make that a rule with a helper, `flag`, which takes the knowledge and the truth separately. The path depends only on the protocol number, so it is written even when the liveness is unknown. Every member is always present, so a reader can test a value without first looking for its key.

`announced` has a second condition. The announcement stands in the protocol memory, so if the tool could not map that memory it cannot say whether anything was announced, even when the socket diagnostics worked. I pass `channels` whether the segment was mapped and write null when it was not. `read_liveness` will try to map such a memory itself and might succeed if the segment appears in between. The object would still carry an error about the memory, so null is the consistent answer there.

Take protocol 2 again, with its memory mapped, the leftover file, and neither an earlier listener nor a persistent channel. `listening` is still false, but now `socket` is `{"path":"/var/tmp/ipc_socket.2","file":true,"replaced":false}` and `persistent` is `{"announced":false,"listening":false}`. Without the file, `file` becomes false and the rest of those two objects is the same. If protocol 1 has no segment but the diagnostics could be read, its `announced` is null while its other flags stay booleans.

The attach results must be kept, not only the addresses, because the failure branch below uses `mseg.error` to choose its text. I store whole `Segment` values and let the loop refer to the stored one, so the test on `mseg.addr` and the branch after it work as before. `attach_read_only` keeps an address valid until a later call for the same key finds a replaced segment. The liveness reading is handed the mapped addresses and so has no need to attach those keys again, which means the stored addresses should remain good for the rest of the run.

The choice of protocols is now needed in two places, once when attaching and once when writing. I put the test into `shows`, so the two loops cannot drift apart; if they did, the writer could meet a segment that was never attached and report a failure with error 0. `count` lies within 0 to 6 according to `LiveTable`, which matches the size of the segment array. With `table_only` the snapshot returns before touching any memory or socket. The default `Liveness` then has `known` false, so `liveness_by` is null and the protocols array stays empty.

The command line tool prints this document and the web view captures it, and neither call has to change, since the signature is the same. The document only gains members; none is renamed or removed. A reader that ignores unknown keys is unaffected. One that compares the whole text with a stored copy would notice the difference, and I accept that because new facts cannot be added otherwise.

A test should pin down the shape first: for a shown protocol, `socket` and `persistent` exist with all their keys, whether or not its memory could be mapped. It should then bind a listener to a protocol's path and expect `listening` true and `file` true, then close it without removing the file and expect `listening` false with `file` still true. A missing memory should give a null `announced`. A table-only run should give a null `liveness_by` and an empty protocols array. The listener checks need the socket diagnostics or the socket table to be readable on the test machine, so they should look at `liveness_by` before expecting booleans.

@@ -1,4 +1,6 @@
 // The dump as one JSON document: the same information as the text form.
+// The protocol memories are mapped and the listeners looked up once, before
+// the first protocol is written, so all protocols are judged from one reading.
 #include <algorithm>
 #include <cerrno>
 #include <string>
@@ -32,6 +34,13 @@
                     static_cast<unsigned>(list.bad_link)));
     if (list.endless) j.value(fmt("the list goes on past %zu ranges", kMaxWalk));
     j.end_array();
+}
+
+// Writes a yes-or-no member, or null when the answer could not be found out, which a reader must
+// not take for false.
+void flag(JsonWriter &j, const char *name, bool known, bool truth) {
+    j.key(name);
+    known ? j.value(truth) : j.null();
 }
 
 // Adds members to an object the caller has already opened, and leaves it open so that
@@ -108,6 +117,31 @@
     j.end_array();
 }
 
+// Whether anybody can be reached on a protocol's sockets. Adds to the protocol's object:
+//   "listening": true, false or null,
+//   "liveness": the same as a sentence for people,
+//   "socket": {"path", "file", "replaced"},
+//   "persistent": {"announced", "listening"}.
+// Every member is always written, so the shape does not depend on what could be found out.
+// mapped tells whether the protocol's memory could be mapped.
+void channels(JsonWriter &j, const Liveness &l, int i, bool mapped) {
+    flag(j, "listening", l.known, l.listening[i]);
+    j.key("liveness").value(liveness_text(l, i));
+    // The path follows from the protocol alone, so it is given for an unknown liveness too.
+    j.key("socket").begin_object().key("path").value(socket_path(i));
+    // A file that nobody listens on was left behind; no file at all is a different case.
+    flag(j, "file", l.known, l.socket_file[i]);
+    // An earlier listener is still there, but its file was replaced and it receives nothing.
+    flag(j, "replaced", l.known, l.replaced[i]);
+    j.end_object();
+    j.key("persistent").begin_object();
+    // The announcement stands in the protocol memory: without the memory it is unknown, even
+    // when the sockets could be looked at.
+    flag(j, "announced", l.known && mapped, l.announced[i]);
+    flag(j, "listening", l.known, l.persistent[i]);
+    j.end_object();
+}
+
 // "access": {"mode": "0660", "uid", "gid", "group": name or null}, or null
 // when it cannot be found out.
 void access(JsonWriter &j, int key) {
@@ -127,6 +161,35 @@
     // A group id without a name still appears as gid; only the name is null.
     group.empty() ? j.null() : j.value(group);
     j.end_object();
+}
+
+// What the protocols' objects are written from, gathered before the first of them.
+struct Snapshot {
+    // By protocol; untouched for a protocol that the run does not show.
+    Segment segments[BUSXCHG_MAX_PROTOCOLS];
+    Liveness liveness;
+};
+
+// Whether the run shows protocol i. Gathering and writing both ask here, so that no protocol is
+// written whose memory was never attached.
+bool shows(const DumpOptions &opt, int i) {
+    return opt.protocol < 0 || i == opt.protocol;
+}
+
+// Failures are kept in the segments and reported when the protocol is written. With table_only
+// nothing is looked at, and the liveness stays unknown.
+Snapshot take_snapshot(const DumpOptions &opt, int count) {
+    Snapshot shot;
+    if (opt.table_only) return shot;
+    MappedMemories mapped{};
+    for (int i = 0; i < count; ++i) {
+        if (!shows(opt, i)) continue;
+        shot.segments[i] = attach_read_only(BUSXCHG_MEM_KEY_BASE + i, BUSXCHG_MEM_SIZE);
+        mapped[static_cast<size_t>(i)] = static_cast<const ProtoMem *>(shot.segments[i].addr);
+    }
+    // The announcements are read from the very mappings that are shown.
+    shot.liveness = read_liveness(mapped);
+    return shot;
 }
 
 }  // namespace
@@ -160,20 +223,25 @@
     }
     j.end_array().end_object();
 
+    const Snapshot shot = take_snapshot(opt, count);
+    // How listeners were matched holds for the whole reading, so it stands once, before the
+    // protocols: by their socket file, or by the path alone. Null means that nothing is known.
+    j.key("liveness_by");
+    if (shot.liveness.known)
+        j.value(shot.liveness.by_path ? "path" : "file");
+    else
+        j.null();
+
     int status = 0;
     j.key("protocols").begin_array();
     // With table_only the loop does not run, but the "protocols" array is still written, empty.
     for (int i = 0; i < count && !opt.table_only; ++i) {
-        if (opt.protocol >= 0 && i != opt.protocol) continue;
+        if (!shows(opt, i)) continue;
         int key = BUSXCHG_MEM_KEY_BASE + i;
         j.begin_object().key("protocol").value(i).key("key").value(key);
         access(j, key);
-        // Unknown liveness is null, which a reader must not take for false.
-        if (const Liveness l = read_liveness(); l.known)
-            j.key("listening").value(l.listening[i]);
-        else
-            j.key("listening").null();
-        Segment mseg = attach_read_only(key, BUSXCHG_MEM_SIZE);
+        const Segment &mseg = shot.segments[i];
+        channels(j, shot.liveness, i, mseg.addr != nullptr);
         if (mseg.addr == nullptr) {
             // On a failure "error" holds the text and the object is closed without the memory's
             // members. The message also goes to err, and the other protocols are still written.
